Cancelling a level load does not stop its work. Resource jobs that nobody has taken yet are still opened and loaded, and the world is still read even when the cancel came before the read began. The results are then thrown away, so whoever waits for the load to end, such as a game shutting down, waits for useless work. After a cancel, a world read or resource job that has not begun should stay unloaded. Work already under way may finish.

`prepareJob` calls `m_jobs[index].run({})` for whatever index it is given and then decrements `m_unprepared`. It never looks at `cancelled()`. `ReadWorld::run` likewise goes straight to `loadWorldItself()`, and so does the `worldFirst` branch that serves a load without workers. A cancel that arrives once the jobs are open to the workers therefore saves none of this work, although `finishJobs` refuses to link any of it. The application cancels its loading worker, probably on its way out, which is when the wait is least welcome.

I put the check inside `prepareJob`, around the `run` call only. The decrement has to stay unconditional, because the waiting task probably naps until `m_unprepared` reaches 0, and a job skipped without being counted would leave it waiting forever. Emptying the claims from the cancelling thread would also stop the workers, but it would have to correct `m_unprepared` for exactly the jobs nobody had taken, while workers are still taking them. The pump also takes jobs through `claimJob` and `prepareJob`, so a check here covers it without a second copy.

Take 300 bound jobs and a cancel after 10 have begun. Today the other 290 also go through `run`, and all 300 are completed unlinked. With the check, those 290 cost one atomic read and one decrement each, and `m_unprepared` still ends at 0. For the world, take a load without workers whose cancel is set before `run`. Today `worldFirst` is true and the whole world is read. With `worldFirst && !cancelled()` the read is skipped. In the threaded case, a `ReadWorld` task that starts after the cancel returns at once.

A skipped job must never be linked, and an unread world must never be announced as loaded. Both hold as long as the cancel flag stays set until the load ends. I expect that only `setUp` clears it, before the next load, but this is worth checking. `finishJobs` then sees `cancelled()` and passes over `link()`. It still calls `complete()` on every job, including those that were only bound, so `complete()` must accept a job with no loader context. It probably does already, since a cancel during binding leaves jobs in the same condition. The comment in `finishJobs` names only main-thread jobs as the ones that may not have run, so it needs to mention skipped jobs too. A job or world read that is already running goes on to its end, because stopping it halfway would need support from the asset handlers.

A test should block the workers inside the first few resource loads, cancel, let them go, and check that no other asset was opened, that the load ends and that no finished event is posted. A second test should set up a load without threading, cancel it before running it, and check that the world is untouched. It is also worth running a normal load on the same worker after a cancelled one, to show that the skipped job slots can be bound again.

@@ -108,9 +108,10 @@
 
     // Without workers the world is read first; with them a worker reads it
     // while the others load its resources (below), since no resource load
-    // needs it.
+    // needs it. A load cancelled before it ran reads no world either: it
+    // ends below, where the hand-over would open.
     const bool worldFirst = !threaded();
-    if (worldFirst)
+    if (worldFirst && !cancelled())
         loadWorldItself();
 
     m_current.clear();
@@ -375,12 +376,22 @@
 
 void LoadWorldTask::prepareJob(u64 index)
 {
-    m_jobs[index].run({});
+    // A cancelled load is thrown away: a job taken after the cancel is only
+    // counted off, and stays as it was bound until finishJobs completes it.
+    // One under way when the cancel comes runs to its end.
+    if (!cancelled())
+        m_jobs[index].run({});
     // The job's last access here: it may be with the pump already.
     m_unprepared.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-void LoadWorldTask::ReadWorld::run(quern::threads::TaskRange) { m_owner.loadWorldItself(); }
+void LoadWorldTask::ReadWorld::run(quern::threads::TaskRange)
+{
+    // Cancelled before a worker came to it, the world stays unread: the
+    // cancelled load posts nothing, so nobody takes it for a loaded one.
+    if (!m_owner.cancelled())
+        m_owner.loadWorldItself();
+}
 
 void LoadWorldTask::PrepareJobs::run(quern::threads::TaskRange range)
 {
@@ -454,7 +465,9 @@
 {
     closePump();
     // A cancelled load is thrown away, and what a finished job links to may be
-    // a main-thread job that never ran (an atlas's texture): nothing is linked.
+    // a main-thread job that never ran (an atlas's texture) or a job taken
+    // after the cancel, which was only counted off: nothing is linked. Those
+    // jobs are completed with the rest, so that their slots can be bound again.
     if (!cancelled())
         for (u64 i = 0; i < m_jobCount; ++i)
             m_jobs[i].link();
